The loader promises that every refusal gives a single log line beginning with the path. The tests should also hold it to that promise for a path with no file, an empty file, a file of plain text, and an entry point the provider does not have.

The header for `Library::open` says that on failure the `Library` is not open, and that `*reason` is one line beginning with the path, fit for the log as it stands. The test whose name begins `RefusesWhatOthersCouldHaveWritten` covers files that others could have written and entries that the library only imports. Simpler failures deserve the same attention: a path where nothing exists, a file with no bytes, a file that was never a library, and a name that the provider neither defines nor imports. The only gmock matcher brought in at the top is `StartsWith`, which says nothing about how many lines a reason has.

I want a separate test for these four cases, because they share the general promise in the header and not a particular wording. The exact texts for a missing or empty file probably come partly from the system or from `dlopen`, so pinning them would tie the test to details that the header does not promise. Instead I check that the library is not open, that the reason starts with the path, and that it contains no newline. That needs `AllOf`, `HasSubstr` and `Not` beside `StartsWith`.

Take `missing.so` in a fresh directory. The new test calls `open` on it and requires `isOpen()` to be false and the reason to begin with the full path of `missing.so`. If the reason were that path followed by a message broken over two lines, `StartsWith` alone would accept it, while the combined matcher rejects it. An empty reason also fails, because it cannot start with the path.

The text file holds 8192 `#` characters, so it has a reasonable size and is wrong only in its content, whereas `empty.so` has 0 bytes. For the absent entry I use the real provider with `dw_no_such_entry`, so the file itself is sound and only the lookup can fail. Nothing in the loader has to change, since the header already promises this behaviour.

@@ -19,6 +19,9 @@
 namespace duskwarden::loader {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct Kind {
@@ -64,6 +67,26 @@
   }
 }
 
+// Whatever is wrong, the reason is one line for the log, the path first.
+TEST(Loader, GivesAOneLineReasonForWhatIsNoLibraryAndForAnAbsentEntry) {
+  const auto dir = testing::makeTempDir("nolibrary");
+  const struct {
+    std::string path;
+    const char* entry;
+  } cases[] = {
+      {(dir / "missing.so").string(), "dw_nightlight_get_ops"},
+      {writeCopy(dir / "empty.so", ""), "dw_nightlight_get_ops"},
+      {writeCopy(dir / "text.so", std::string(8192, '#')), "dw_nightlight_get_ops"},
+      {DW_PROVIDER_PATH, "dw_no_such_entry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string reason;
+    EXPECT_FALSE(Library::open(c.path, c.entry, &reason).isOpen());
+    EXPECT_THAT(reason, AllOf(StartsWith(c.path), Not(HasSubstr("\n"))));
+  }
+}
+
 TEST(Loader, RefusesWhatOthersCouldHaveWrittenAndEntriesItOnlyImports) {
   const auto dir = testing::makeTempDir("foreign");
   const std::string bytes = bytesOf(DW_PROVIDER_PATH);
